A `HuffBook` built from entries that include a symbol of weight 0 puts that symbol in its tree, and decoding can return it. Yet `has` reports false for the symbol, while `code` and `put` throw as though it were not in the table. The same happens when a symbol's total weight is negative. Every symbol in the entries should be found and encodable, whatever its weight, so that the book can write anything it can read from its entries. Extra leaves, which only fill up the leaf count, must still not make symbol 0 encodable.

The lookup behind `has` and `code` is `kithuff_leaf_of`. It scans all N leaves and accepts one only if its weight is above 0 and its `f6` equals the symbol. The weight test is there for a good reason, which its comment gives: an extra leaf holds symbol 0 with weight 0, and it must not pass for a real symbol. The trouble is that weight is the wrong property to test. A leaf that comes from an entry can also weigh 0, and then it is rejected along with the extra ones.

The rest of the book does not share that view. The walk in the constructor stores the path in `codes_` for every node below `n_`, without looking at the weight. A symbol of weight 0 therefore has a proper code in the tree and a length in `f8`, but the lookup refuses to hand the code out. This makes the book asymmetric, since decoding follows branches and can end on that leaf, while encoding the same symbol throws.

Take the two entries symbol 5 with weight 0 and symbol 7 with weight 3. N is 2, so each leaf hangs directly below the root and has a code of one bit. Today `has(7)` is true, but `has(5)` is false and `code(5)` throws with the text that symbol 5 has no code. After the change `has(5)` is true and `code(5)` returns the one-bit path that the walk already finds for it today.

What really separates the two sorts of leaf is where they come from. The map `sorted` holds one element per distinct symbol, and the leaves built from it occupy the lowest indices, with the extra ones behind them. So the number of real leaves is `sorted.size()`, and an index below that number is the exact test. This number is known only in the constructor, so it has to be kept somewhere for the later lookups.

I keep it as the size of `codes_`. The vector gets one element per distinct symbol instead of one per leaf, and the walk stores a path only when the node index is below that size. It still sets `f8` for every leaf, extra ones included, so the code lengths in `nodes()` stay as they are. The alternative is a separate member for the count, but that means changing the class declaration for a fact that the vector can carry by itself.

Simply dropping the weight test from the lookup would be wrong. Suppose symbol 3 appears twice, with weights 1 and 2. N is 2, leaf 0 holds symbol 3 with weight 3, and leaf 1 is an extra leaf with symbol 0 and weight 0. Today `code(0)` throws, and without any test it would return the extra leaf's code. With the new bound the scan covers leaf 0 alone, so `code(0)` still throws and `code(3)` still works.

I also considered recognising the extra leaves by their symbols, because the real ones are in ascending order. That fails when all the real symbols are negative: in the sequence -3, -1, 0, the last leaf could be an entry for symbol 0 or an extra leaf. The hardest case is the one where both kinds are present, for example symbol 3 twice and symbol 0 once with weight 0. Leaf 0 is then the real symbol 0 and leaf 2 is the extra one. The index bound picks leaf 0, as it should.

`weighted_length` has to follow, because it indexes `codes_` up to `n_` and would run past the end of the shorter vector. Its loop now stops at `codes_.size()`. The result does not change, since an extra leaf has weight 0 and adds nothing to the sum. The new size also relies on there being no more distinct symbols than leaves. The constructor probably rejects that case before it builds the tree, and this is worth checking.

A caller notices the difference only for symbols whose total weight is 0 or negative: `has` becomes true for them, and `code` and `put` stop throwing. The tape tables are not affected, because `tape_table_entries` gives each symbol a weight of at least 1. The comment there says that a symbol needs a positive weight to be found in a `HuffBook`, which is no longer true, so I reword it.

A test should build the book with symbols 5 and 7, check `has(5)`, write 5 with `put` and read it back with `get`. A second case should repeat a symbol without listing 0 and expect `code(0)` to throw `std::out_of_range`. A third should list 0 with weight 0 beside a repeated symbol and expect a code for 0 that decodes to 0. The existing comparison of `weighted_length` with `huff_optimal_length` covers the changed loop.

@@ -114,13 +114,17 @@
     nodes_[static_cast<size_t>(right)].parent = static_cast<int16_t>(at);
     joined[static_cast<size_t>(lo)] = joined[static_cast<size_t>(second)] = true;
   }
-  // Codes top-down: bit k is the branch taken at depth k.
-  codes_.assign(static_cast<size_t>(n_), HuffCode{});
-  // Walks the tree from the root with one shared path, which each leaf copies as its code. Every
-  // push is popped before returning, so the right branch starts from the same prefix as the left.
+  // Codes top-down: bit k is the branch taken at depth k. The leaves of the entries' symbols come
+  // first, and only they get a code here, so the size of codes_ tells them from the extra leaves
+  // behind them. The weight cannot tell them apart, since an entry may weigh 0 as well.
+  codes_.assign(sorted.size(), HuffCode{});
+  // Walks the tree from the root with one shared path, which each entry's leaf copies as its code.
+  // Every push is popped before returning, so the right branch starts from the same prefix as the
+  // left.
   std::function<void(int, std::vector<uint8_t>&)> walk = [&](int node, std::vector<uint8_t>& path) {
     if (node < n_) {
-      codes_[static_cast<size_t>(node)].bits = path;
+      const size_t leaf = static_cast<size_t>(node);
+      if (leaf < codes_.size()) codes_[leaf].bits = path;
       // A leaf has no children, so its f8 is free to hold the code length.
       nodes_[static_cast<size_t>(node)].f8 = static_cast<int16_t>(path.size());
       return;
@@ -138,21 +142,24 @@
 
 namespace {
 
-int kithuff_leaf_of(const std::vector<HuffBook::Node>& nodes, int n, int16_t symbol) {
-  // Only the leaves that were given a weight hold symbols (an extra leaf
-  // holds symbol 0 with weight 0).
-  for (int i = 0; i < n; ++i)
-    if (nodes[static_cast<size_t>(i)].weight > 0 && nodes[static_cast<size_t>(i)].f6 == symbol) return i;
+int kithuff_leaf_of(const std::vector<HuffBook::Node>& nodes, size_t given, int16_t symbol) {
+  // Only the first `given` leaves, those made from the entries, hold symbols,
+  // whatever their weight. An extra leaf behind them reads as symbol 0 with
+  // weight 0, but must not lend symbol 0 a code. With symbol 3 given twice
+  // and nothing else, leaf 0 is searched and the extra leaf 1 is not.
+  for (size_t i = 0; i < given; ++i)
+    if (nodes[i].f6 == symbol) return static_cast<int>(i);
   return -1;
 }
 
 }  // namespace
 
-bool HuffBook::has(int16_t symbol) const { return kithuff_leaf_of(nodes_, n_, symbol) >= 0; }
+// True for every symbol among the entries, one of weight 0 included.
+bool HuffBook::has(int16_t symbol) const { return kithuff_leaf_of(nodes_, codes_.size(), symbol) >= 0; }
 
 // The reference points into this book and is valid only while the book lives.
 const HuffCode& HuffBook::code(int16_t symbol) const {
-  const int i = kithuff_leaf_of(nodes_, n_, symbol);
+  const int i = kithuff_leaf_of(nodes_, codes_.size(), symbol);
   if (i < 0) throw std::out_of_range("kit HuffBook: symbol " + std::to_string(symbol) + " has no code");
   return codes_[static_cast<size_t>(i)];
 }
@@ -176,8 +183,9 @@
 
 int64_t HuffBook::weighted_length() const {
   int64_t sum = 0;
-  for (int i = 0; i < n_; ++i)
-    sum += int64_t{nodes_[static_cast<size_t>(i)].weight} * static_cast<int64_t>(codes_[static_cast<size_t>(i)].length());
+  // The extra leaves have no code here, but they weigh 0 and would add nothing.
+  for (size_t i = 0; i < codes_.size(); ++i)
+    sum += int64_t{nodes_[i].weight} * static_cast<int64_t>(codes_[i].length());
   return sum;
 }
 
@@ -226,8 +234,8 @@
   for (int v = s.hi; v >= s.lo; --v) {
     const int mag = v < 0 ? -v : v;
     // For stick the span is 63, so symbol 0 weighs 1 + 252 / 1 = 253 and symbols 31 and -31 weigh
-    // 1 + 252 / 32 = 8. The added 1 keeps weights positive, which a symbol needs to be found in a
-    // HuffBook.
+    // 1 + 252 / 32 = 8. The added 1 keeps weights positive. A HuffBook does not depend on that: it
+    // has a code for a symbol of weight 0 too.
     e.push_back({static_cast<int16_t>(v), static_cast<int32_t>(1 + 4 * span / (1 + mag))});
   }
   return e;
